A calculated field lives in the table as a generated column, but the tests of formula functions mostly read the compiled SQL through a plain SELECT. SQLite is stricter about a generated column, and it also converts the value to the column's type, so a function could pass here and still break or change in a real table. The function tests should also check their formulas as calculated fields, including the values at the edges of the range. They should pin down what a number field gives for a whole answer, and cover MONTH and DAY of text as well as YEAR.

The run tests compile a formula, hand the SQL to a `Sheet`, and read the result back by the record's id. `Sheet::over` does this with an INSERT followed by a SELECT of the expression. That proves the value of the expression, but a calculated field is not used that way: its SQL sits inside the table as a generated column. In these tests, only the last one puts compiled SQL there, and it does so for a single formula, `YEAR(Note)`.

The difference matters because SQLite treats the two places differently. In a SELECT, `strftime('%Y', 'now')` simply gives the current year. In a generated column the same call is an error, because the value may depend only on the stored row. SQLite also forbids subqueries and non-deterministic functions in a generated column. A compiler change that brought one of those into a function's SQL could satisfy a run test and still produce a field that cannot be created or filled.

The second difference is the type. A generated column has a declared type, and SQLite applies that type's affinity to the expression's result. `Compiled` carries a `Kind`, and the column's type follows from it: text, dates, times and timestamps are TEXT, a number is REAL, and whole numbers, amounts and yes-or-no answers are INTEGER. The fixture says the same of stored values, since amounts are integer counts of minor units and yes or no is 1 or 0. I put this mapping in a small helper, `column_type`, because `sql_type` takes a `FieldType` and a compiled formula has only a `Kind`.

The other helper, `settled`, makes a fresh `Sheet` from `orders()`, adds one virtual column called `answer` with ALTER TABLE, and then calls `over` with that column's name and the record's values. ALTER TABLE accepts a virtual generated column, though not a stored one, so I do not have to write out the whole table definition again. `over` already inserts the record and reads one expression back, so the record goes in while the calculated column exists. That order is important, because an expression SQLite refuses to settle can fail as early as the insert.

I considered folding this into the existing reading path, so that one call would check both. I prefer to keep the two readings separate. The plain SELECT shows the raw type of the expression, whereas the column shows the value after affinity. If only the column were checked, an INTEGER affinity could turn a text of digits into an integer and hide a mistake. If only the SELECT were checked, the generated-column rules would never apply. With both comparisons, a failure message also says which of the two readings went wrong.

I also considered declaring the column as ANY, which would leave the value unconverted. That would make every comparison the same as the SELECT, but it would not be the column a field of that kind has. A typed column costs one helper and tests something real. I do not count on the STRICT table to reject a wrongly typed value in a virtual column; the comparison of cells has to do that work, and it can, because `Cell` keeps integers and reals apart.

The clearest example of the type difference is `MAX(Qty, Rate)`, whose kind is number. With `qty` at 3 and `rate` at 2.5, the SELECT gives the integer 3, because SQLite's `max` returns its argument as it stands. The same expression in a REAL column gives the real 3. With `qty` at 2 the answer is 2.5 in both places. The present cases for real rows expect one cell per formula, so they have no way to state such a pair. I give this its own test, with one expected cell for the bare SQL and one for the column.

`IF(Done, Qty, 1.5)` belongs in the same test, since its two branches have different storage types under one kind. When `done` is 1 and `qty` is 2, the SELECT gives the integer 2 and the column the real 2. When `done` is 0, both give 1.5. A missing `qty` in `MAX(Qty, Rate)` has to stay NULL in both readings, so that affinity is not mistaken for a default. The test also checks the kind first, because the column's type depends on it.

For the existing table of cases on real rows, the expected cell can serve both readings. `TEXT(Tax)` with 5 stored gives the text 0.0005 either way, because a TEXT column does not touch text. I add four rows there: trimming, a date turned into text, a blank date, and the month of a timestamp. For `1999-12-31 23:59:59` the month is 12, and for a name with blanks at both ends `TRIM` leaves just the word. The loop now holds the result of the SELECT in a variable, so the failure message no longer needs a second run of the formula.

The edge cases need the column most. A result that SQLite cannot compute is not just one bad cell there, since it can stop the record from being written or the table from being read. I keep the existing comparison and follow it with a second no-throw check and a second comparison on the column. `kept` starts as NULL, like `got`, so for the cases that expect NULL it is again the no-throw check that exposes an error.

The table of exact SQL also gets a light check. Each of its formulas is made into a column and given a record with every field blank. I expect no particular value there, since the text of the SQL and its kind are already compared. What I want is that SQLite accepts the expression as a generated column and settles it for an empty record. A formula with no field in it, such as `ROUND(7)`, is fine too, because a constant is a valid generated expression. The local `Row` in that test hides the fixture's map, but passing empty braces lets the parameter type decide.

The last test currently compiles `YEAR(Note)`, fills a handmade table with `now`, `NOW`, `2021-05-06` and NULL, and expects only the third row to give a year. I widen it to the three date parts with a row each. `MONTH` should give 5 and `DAY` should give 6 for that date, because the cast to INTEGER drops the leading zero. The other three texts stay NULL for each part. This rests on `MONTH` and `DAY` sharing the protection that `YEAR` has for text, which is probably so, since all three take their argument in the same way.

The unguarded half of that test runs for each part as well, with `%Y`, `%m` and `%d` in turn. It shows that the protection is needed for all of them, not just for the year. The tables `g` and `h` keep their names, so each part gets a `Sheet` of its own; otherwise the second CREATE TABLE would collide with the first. I attach the function's name to each expectation so that a failure identifies its part.

The cost is a new in-memory database for each formula checked as a column, which is small for tables of a few dozen rows. A single shared table with a growing list of columns would be cheaper, but then every insert would compute the columns of earlier cases too, and one failing formula would spoil all the later ones. Finally, the comment at the top of the file has to say that the run tests read each result in both ways, and that the last test now makes its own tables to compare guarded and unguarded SQL.

@@ -2,9 +2,11 @@
  * Checks the functions a formula may call, in three ways: the words and place of a refusal, the
  * exact SQL and kind a good formula compiles to, and the value that SQL gives on rows in a real
  * SQLite table. Formula text goes through refusal() or compiled() from the fixture, and the run
- * tests hand the resulting SQL to a Sheet, which adds a record and reads the result back by its
- * id. Most tests are tables of rows worked through by one loop, so a new case is usually one more
- * row. The last test leaves the usual table aside and puts compiled SQL inside a generated column.
+ * tests read each result twice: once by handing the SQL to a Sheet, which adds a record and
+ * selects the value by the record's id, and once through settled(), which makes the SQL a
+ * generated column, as a calculated field is. Most tests are tables of rows worked through by one
+ * loop, so a new case is usually one more row. The last test leaves the usual table aside and
+ * makes its own, to set guarded and unguarded date functions side by side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     "a calculation cannot use today's date: it would have to be worked out afresh every day, and "
     "a report printed last week would no longer say what it said. Put the date in a field instead "
     "— a field can start out holding the day the record was made.";
+
+// The type of the column that holds answers of this kind. Amounts are integer counts of minor
+// units and yes or no is 1 or 0, so both share INTEGER with the whole numbers.
+std::string column_type(Kind kind) {
+  if (kind.is(Kind::Sort::Number)) return "REAL";
+  if (kind.is(Kind::Sort::Text) || kind.is_temporal()) return "TEXT";
+  return "INTEGER";
+}
+
+// The answer of a compiled formula as a calculated field gives it: the SQL becomes a generated
+// column of the usual table, and one record holding `values` is put in and read back. SQLite is
+// stricter here than in a SELECT, and it gives the value the column's type. Throws when SQLite
+// refuses the column, the record or the reading. Each call has a database of its own, so a formula
+// that fails cannot spoil the next one.
+Cell settled(const Compiled& c, const Row& values) {
+  Sheet sheet{orders()};
+  sheet.exec("ALTER TABLE \"orders\" ADD COLUMN \"answer\" " + column_type(c.kind) +
+             " GENERATED ALWAYS AS (" + c.sql + ") VIRTUAL");
+  return sheet.over("\"answer\"", values);
+}
 
 struct FunctionRefusal {
   std::string formula;
@@ -189,6 +211,9 @@
     Compiled c = compiled(row.formula);
     EXPECT_EQ(c.sql, row.sql) << row.formula;
     EXPECT_EQ(c.kind, row.kind) << row.formula;
+    // Whatever the SQL is, SQLite has to take it as a generated column and settle it for a record
+    // in which every field is blank.
+    EXPECT_NO_THROW(settled(c, {})) << row.formula;
   }
   // ROUND gives back a whole number untouched, written number included.
   EXPECT_EQ(compiled("ROUND(7) * Price").sql, guarded("(\"price\" * 7)"));
@@ -253,6 +278,10 @@
       {"LENGTH(Price)", {{"price", whole(-5)}}, whole(5)},
       {"REPLACE(Name, 'e', 'E')", {{"name", text("Bergen")}}, text("BErgEn")},
       {"TEXT(Tax)", {{"tax", whole(5)}}, text("0.0005")},
+      {"TEXT(Due)", {{"due", text("2024-03-09")}}, text("2024-03-09")},
+      {"TRIM(Name)", {{"name", text("  Bergen ")}}, text("Bergen")},
+      {"ISBLANK(Due)", {{"due", null()}}, whole(1)},
+      {"MONTH(At)", {{"at", text("1999-12-31 23:59:59")}}, whole(12)},
       {"ABS(Price)", {{"price", whole(-1999)}}, whole(1999)},
       {"MIN(Price, Tax)", {{"price", whole(2)}, {"tax", whole(199)}}, whole(199)},
       {"MAX(Due, Start)",
@@ -269,10 +298,38 @@
       {"YEAR(Name)", {{"name", text("July")}}, null()},
   };
   for (const auto& c : cases) {
-    // The message is only built on failure, and then runs the formula a second time on a fresh
-    // record.
-    EXPECT_EQ(run(c.formula, c.values), c.expected)
-        << c.formula << " gave " << shown(run(c.formula, c.values));
+    const Cell got = run(c.formula, c.values);
+    EXPECT_EQ(got, c.expected) << c.formula << " gave " << shown(got);
+    // None of these answers is changed by the type of its column, so the same cell is expected.
+    const Cell kept = settled(compiled(c.formula), c.values);
+    EXPECT_EQ(kept, c.expected) << c.formula << " gave " << shown(kept) << " in its column";
+  }
+}
+
+// A formula of kind number may still pick an integer, and a SELECT hands that integer on as it is.
+// The column of a number field is REAL, so there the same answer comes out as a real.
+TEST_F(FormulaFunctionRun, AWholeAnswerOfKindNumberIsRealInItsColumn) {
+  struct Case {
+    std::string formula;
+    Row values;
+    // What the SQL gives on its own, and what it gives as a calculated field.
+    Cell bare;
+    Cell kept;
+  };
+  const std::vector<Case> cases = {
+      {"MAX(Qty, Rate)", {{"qty", whole(3)}, {"rate", real(2.5)}}, whole(3), real(3)},
+      {"MAX(Qty, Rate)", {{"qty", whole(2)}, {"rate", real(2.5)}}, real(2.5), real(2.5)},
+      {"MAX(Qty, Rate)", {{"qty", null()}, {"rate", real(2.5)}}, null(), null()},
+      {"IF(Done, Qty, 1.5)", {{"done", whole(1)}, {"qty", whole(2)}}, whole(2), real(2)},
+      {"IF(Done, Qty, 1.5)", {{"done", whole(0)}, {"qty", whole(2)}}, real(1.5), real(1.5)},
+  };
+  for (const auto& c : cases) {
+    const Compiled answer = compiled(c.formula);
+    EXPECT_EQ(answer.kind, Kind::number()) << c.formula;
+    const Cell bare = sheet.over(answer.sql, c.values);
+    EXPECT_EQ(bare, c.bare) << c.formula << " gave " << shown(bare);
+    const Cell kept = settled(answer, c.values);
+    EXPECT_EQ(kept, c.kept) << c.formula << " gave " << shown(kept) << " in its column";
   }
 }
 
@@ -324,33 +381,56 @@
     // raised by SQLite shows up here.
     EXPECT_NO_THROW(got = run(c.formula, c.values)) << c.formula;
     EXPECT_EQ(got, c.expected) << c.formula << " gave " << shown(got);
+    // In a generated column an error would already stop the record from being put in. As above,
+    // it is the no-throw check that catches it where NULL is expected.
+    Cell kept;
+    EXPECT_NO_THROW(kept = settled(compiled(c.formula), c.values)) << c.formula;
+    EXPECT_EQ(kept, c.expected) << c.formula << " gave " << shown(kept) << " in its column";
   }
 }
 
 // A calculated field is a generated column: its value may depend only on the stored row.
 TEST(FormulaFunctions, DatePartsOfTextSettleInGeneratedColumns) {
   TableDef t = table("events", "Events", {field("note", "Note", field_type::Text{})});
-  Sheet sheet(t);
-  // The SQL refers to the column "note", so the tables made by hand below have to use that name
-  // for their text column.
-  Compiled c = compiled("YEAR(Note)", around(t));
-  sheet.exec("CREATE TABLE g (note TEXT, y INTEGER GENERATED ALWAYS AS (" + c.sql +
-             ") VIRTUAL) STRICT");
-  // 'now' and 'NOW' would both be read by strftime as the current moment. Neither has the digit
-  // pattern the guard asks for, so strftime gets NULL and the year is NULL.
-  sheet.exec("INSERT INTO g (note) VALUES ('now'), ('NOW'), ('2021-05-06'), (NULL)");
-  // group_concat skips NULLs, so without the coalesce the joined text would be just 2021 and would
-  // not show which rows came out empty.
-  EXPECT_EQ(sheet.scalar("SELECT group_concat(coalesce(y, 'null'), ',') FROM g"),
-            text("null,null,2021,null"));
-
-  // The same without the guard is what SQLite refuses to settle.
-  sheet.exec(
-      "CREATE TABLE h (note TEXT, y INTEGER GENERATED ALWAYS AS "
-      "(CAST(strftime('%Y', note) AS INTEGER)) VIRTUAL) STRICT");
-  // Creating the table succeeds, since strftime is allowed in a generated column; it is the value
-  // 'now' that SQLite rejects, and so only the insert throws.
-  EXPECT_THROW(sheet.exec("INSERT INTO h (note) VALUES ('now')"), std::runtime_error);
+  struct Part {
+    std::string function;
+    // What strftime is asked for when the same part is taken without the guard.
+    std::string format;
+    // The answers for the four records below, joined by commas.
+    std::string joined;
+  };
+  const std::vector<Part> parts = {
+      {"YEAR", "%Y", "null,null,2021,null"},
+      {"MONTH", "%m", "null,null,5,null"},
+      {"DAY", "%d", "null,null,6,null"},
+  };
+  for (const auto& part : parts) {
+    // A new database for each part, so that the tables g and h can be made again.
+    Sheet sheet(t);
+    // The SQL refers to the column "note", so the tables made by hand below have to use that name
+    // for their text column.
+    Compiled c = compiled(part.function + "(Note)", around(t));
+    sheet.exec("CREATE TABLE g (note TEXT, y INTEGER GENERATED ALWAYS AS (" + c.sql +
+               ") VIRTUAL) STRICT");
+    // 'now' and 'NOW' would both be read by strftime as the current moment. Neither has the digit
+    // pattern the guard asks for, so strftime gets NULL and the answer is NULL.
+    sheet.exec("INSERT INTO g (note) VALUES ('now'), ('NOW'), ('2021-05-06'), (NULL)");
+    // group_concat skips NULLs, so without the coalesce the joined text would be one number and
+    // would not show which rows came out empty.
+    EXPECT_EQ(sheet.scalar("SELECT group_concat(coalesce(y, 'null'), ',') FROM g"),
+              text(part.joined))
+        << part.function;
+
+    // The same without the guard is what SQLite refuses to settle.
+    sheet.exec(
+        "CREATE TABLE h (note TEXT, y INTEGER GENERATED ALWAYS AS "
+        "(CAST(strftime('" +
+        part.format + "', note) AS INTEGER)) VIRTUAL) STRICT");
+    // Creating the table succeeds, since strftime is allowed in a generated column; it is the
+    // value 'now' that SQLite rejects, and so only the insert throws.
+    EXPECT_THROW(sheet.exec("INSERT INTO h (note) VALUES ('now')"), std::runtime_error)
+        << part.function;
+  }
 }
 
 }  // namespace
